Setting up the Home search tests costs more than it should. Before every test and every data row, init() builds a complete adult lock, which includes hashing its PIN and loading the record. Tests that only check plain functions, such as the account line and the autofocus rule, pay for that lock on every row without asking it anything. A test should pay for the lock only when it uses it. A test that does use it must still get its own fresh one that starts locked. The existing checks stay as they are, and this behaviour should be covered by the tests.

init() assigns a new test::ShellLock to m_lock, and QtTest calls init() before each test function and again before each data row. The ShellLock constructor is not cheap: it derives the stored PIN hash with pbkdf2Hex at 1000 rounds, and then it waits for lock.load() through the test helper that can run the event loop. That makes init() the hottest path in this file, because its cost is multiplied by the number of rows and not by the number of tests that need a lock.

Many of those rows have no use for it. accountLine() passes the profile name, the account, the m3u flag, the time and the localisation to vexo::accountLine, and compares the text and the tone. theFieldIsFocusedOnlyOnce() flips one fact and compares the result of shouldAutofocus. Neither consults a lock, yet each of their rows triggers a full derivation first.

The reason for a new lock per test is sound and has to survive: unlocking changes the lock, so a shared one would let an unlocked state leak into the next test. What is wrong is only the moment of construction. I therefore keep the rule of one lock per test or row, and move the building to the first use. A small LazyLock holds the pointer, init() only resets it, and operator-> builds the ShellLock when there is none yet.

I considered building a single lock for the whole class and locking it again between tests. That saves more hashing, but it makes the tests depend on the lock returning fully to its starting state, including its count of wrong entries. Choosing by test name inside init() is worse, because the list of names would go stale silently. With operator->, the other tests, which probably all reach the lock as m_lock->lock, keep their wording, and a new test gets the right behaviour without registering anywhere.

Take one row of accountLine(). At present init() runs 1000 rounds of PBKDF2 and one load before the row compares its text; afterwards it runs no rounds and no load, and m_lock.built() is still false at the end. Now take a test that asks m_lock->lock for guarding() and then calls check("1234", true). Today the lock exists before the body starts. With LazyLock the first arrow builds it, the second arrow returns the same object, and the test pays for one construction, exactly as it does now.

The order of lifetimes needs some care. LazyLock refers to the HomeCatalog, so m_cat stays declared before m_lock and outlives it. The lock still receives a function that returns the catalog, not the catalog itself. One detail does shift: the old lock is now destroyed in init() before the next one is built, whereas the assignment today builds the new one first. The two locks share neither store nor settings, so I see no dependency between them.

A second difference concerns failure. The ShellLock constructor contains a QVERIFY on the load. When that fails inside init(), QtTest skips the test body; when it fails on first use, the test is still marked as failed but its body runs on, so further failures may follow the first. I accept that, since the result is a failed test either way and the first message names the cause. The comment above the class, which says that init() makes a new lock each time, has to change with the behaviour.

The tests should pin both halves of the promise. One new case checks that nothing is built when the test starts, that the first use gives a guarding lock, that unlocking persists across later uses, and that after reset() the next use gives a guarding lock again. In addition, accountLine() and theFieldIsFocusedOnlyOnce() each end by checking that no lock was built. These checks use state and not timing, so a slow machine cannot upset them, and a return to eager construction fails at once.

@@ -62,20 +62,52 @@
     }
 };
 
+// The adult lock of one test, built when the test first uses it. Building one hashes the PIN and
+// loads the record, which the tests of plain functions would otherwise pay for on every data row.
+class LazyLock {
+public:
+    explicit LazyLock(const HomeCatalog &cat) : m_cat(cat) {}
+    // Drops the lock. The next use builds a new one, which starts locked.
+    void reset() { m_lock.reset(); }
+    bool built() const { return m_lock != nullptr; }
+    test::ShellLock *operator->() {
+        // The lock gets a function that returns the catalog, and not the catalog itself.
+        if (!m_lock)
+            m_lock = std::make_unique<test::ShellLock>([this] { return m_cat.catalog; });
+        return m_lock.get();
+    }
+
+private:
+    const HomeCatalog &m_cat;
+    std::unique_ptr<test::ShellLock> m_lock;
+};
+
 }  // namespace
 
 // The tests cover two layers: plain functions that turn a catalog, a query and a lock into rows or
 // texts, and the model that runs such a search in the background and reports to the shell's
 // navigation. The catalog is shared and never changed. Unlocking does change the lock, so init()
-// makes a new one for every test and every data row, and each starts locked.
+// drops it before every test and every data row; those that use one get a new one, still locked.
 class TestHomeSearch : public QObject {
     Q_OBJECT
     HomeCatalog m_cat;
-    std::unique_ptr<test::ShellLock> m_lock;
+    LazyLock m_lock{m_cat};  // refers to m_cat, so it is declared after it
 
 private Q_SLOTS:
-    // The lock gets a function that returns the catalog, and not the catalog itself.
-    void init() { m_lock = std::make_unique<test::ShellLock>([this] { return m_cat.catalog; }); }
+    void init() { m_lock.reset(); }
+
+    void theLockIsBuiltOnFirstUseAndStartsLocked() {
+        QVERIFY(!m_lock.built());
+        QVERIFY(m_lock->lock.guarding());
+        QVERIFY(m_lock.built());
+        QCOMPARE(test::await(m_lock->lock.check("1234", true)), std::optional<PinCheck>(PinCheck::ok));
+        // A later use gives the same lock, or the unlocking would be lost.
+        QVERIFY(!m_lock->lock.guarding());
+        // What init() does between two tests: nothing of the unlocked state is left.
+        m_lock.reset();
+        QVERIFY(!m_lock.built());
+        QVERIFY(m_lock->lock.guarding());
+    }
 
     void searchRows_data() {
         QTest::addColumn<QString>("typed");
@@ -206,6 +238,7 @@
                                                    now, turkish ? vexoTurkish() : en());
         QCOMPARE(line.text, text);
         QCOMPARE(int(line.tone), tone);
+        QVERIFY(!m_lock.built());  // the row ran without the cost of a lock
     }
 
     // The search runs off the UI thread: the dashboard stays until results come, and of queries
@@ -300,6 +333,7 @@
         if (off >= 0)
             *flags[off] = !*flags[off];
         QCOMPARE(shouldAutofocus(f), focus);
+        QVERIFY(!m_lock.built());  // the row ran without the cost of a lock
     }
 
     void theMoreMenuOffersRefreshOnlyWithAProfile() {
